Each error message about a file spells out the program name, the path and the separators by hand, and this happens three times: for an unreadable guide, for a fault in its content and for an output that cannot be written. The write step also renames the file and tests the result inside one comma expression, and main carries the stream handling for the guide. I want the message format kept in one place and the read and write steps easy to follow. Message texts, exit codes and the contents of the files must stay as they are.

The generator reports a fault about a file in three places, and each one streams the prefix "kvehelp-gen: ", the path, ": " and a text to std::cerr. Two of them are in main, for a guide that cannot be read and for an exception from parsing or building. The third is in writeWhole. Nothing ties the three together, so a change to the format has to be made three times, and a missed one would give inconsistent messages.

The condition in writeWhole is the hardest line to read. It is `!out || (std::filesystem::rename(temporary, output, error), error)`, so the main effect of the function is the left operand of a comma inside an if. A reader has to work out that rename is skipped when the stream has failed, and that error is therefore still clear when the message is built. That second fact matters, because the message adds a reason only when error is set.

I want a small function, report, which takes the path and the fault and prints the one line. It returns nothing, because its callers need different results: writeWhole returns false, while main returns kFailed. A version that returned the exit code would suit only main. Throwing from the read and write steps and catching once in main is another option, but the existing catch puts guidePath in front of the text, so an output error would name the wrong file unless the exception carried its own path. That is more machinery than three messages deserve.

For reading I add readWhole next to writeWhole, with the same convention: it returns true on success, and false once the fault has been reported. The contents go into a std::string parameter. A std::optional return would also work, but a bool matches the function beside it and needs no further header. main then reads the guide with one call and passes the string to parseGuide, which takes a std::string_view, so that call still compiles and sees the same bytes.

In writeWhole I split the condition in two. The rename runs only if out is good, and the function returns true if out is good and error is clear. Everything after that is the failure path: report, remove the temporary file, return false. The order of the last steps has to stay, because the call to remove takes the same error variable and would overwrite the reason for the failed rename if it came before the message.

Two inputs show that the output is unchanged. With a guide path missing.md that does not exist, the present lines print "kvehelp-gen: missing.md: cannot read: No such file or directory" on a typical POSIX system, and main returns kFailed, which is 1. The new lines pass "cannot read: " plus the strerror text to report, and the same line and the same exit code come out. With an output nodir/G.HLP whose directory is missing, the temporary file cannot be opened, rename is not attempted and error stays clear. Both versions then print "kvehelp-gen: nodir/G.HLP: cannot write" with no reason after it.

An empty guide deserves care. Inserting an empty buffer sets the failbit of text, not of in, so the present check on in lets an empty guide through to parseGuide. readWhole therefore has to go on testing in, because testing text would turn this case into a read error. The errno value also needs attention. The new code turns it into text before report writes anything, so the output to std::cerr cannot disturb it.

One difference lies outside the messages. The ifstream is now closed when readWhole returns, whereas today it stays open until main ends. On POSIX systems this has no visible effect. On a platform that refuses to replace an open file, it could only matter if someone named the guide itself as an output, which is hardly a sensible call.

Tests should run the program and compare stderr and the exit code exactly. The cases worth pinning are a missing guide, a guide with a GuideError, whose text begins with its line number, an output in a missing directory, and an output path that is an existing directory. In the last case the rename fails, so the message must end with a reason and no .tmp file may remain. An empty guide should still reach the parser instead of giving "cannot read".

@@ -22,11 +22,30 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The one form of every message about a file: the program, the file, the fault.
+void report(const std::filesystem::path& file, const std::string& fault) {
+  std::cerr << "kvehelp-gen: " << file.string() << ": " << fault << "\n";
+}
+
 // The time written into the file: SOURCE_DATE_EPOCH when the build sets it,
 // so that the same guide always gives the same bytes.
 std::uint32_t buildDate() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   return epoch ? static_cast<std::uint32_t>(std::strtoul(epoch, nullptr, 10)) : 0;
+}
+
+// Reads the whole of `input` into `bytes`. A file that cannot be read is
+// reported and gives false.
+bool readWhole(const std::filesystem::path& input, std::string& bytes) {
+  std::ifstream in(input, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    report(input, std::string("cannot read: ") + std::strerror(errno));
+    return false;
+  }
+  bytes = text.str();
+  return true;
 }
 
 // Written beside the target and renamed over it: never half a file.
@@ -37,13 +56,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   std::error_code error;
-  if (!out || (std::filesystem::rename(temporary, output, error), error)) {
-    std::cerr << "kvehelp-gen: " << output.string() << ": cannot write"
-              << (error ? ": " + error.message() : std::string()) << "\n";
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  if (out) std::filesystem::rename(temporary, output, error);
+  if (out && !error) return true;
+  report(output, "cannot write" + (error ? ": " + error.message() : std::string()));
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -54,21 +71,16 @@
     return kUsage;
   }
   const std::filesystem::path guidePath = argv[1];
-  std::ifstream in(guidePath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::cerr << "kvehelp-gen: " << guidePath.string() << ": cannot read: " << std::strerror(errno) << "\n";
-    return kFailed;
-  }
+  std::string markdown;
+  if (!readWhole(guidePath, markdown)) return kFailed;
   // Both files are made before either is written.
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   try {
-    const kve::help::Guide guide = kve::help::parseGuide(text.str());
+    const kve::help::Guide guide = kve::help::parseGuide(markdown);
     files.emplace_back(argv[2], kve::help::buildHelpFile(guide, {buildDate()}));
     if (argc == 4) files.emplace_back(argv[3], kve::help::buildHtmlPage(guide));
   } catch (const std::exception& e) {
-    std::cerr << "kvehelp-gen: " << guidePath.string() << ": " << e.what() << "\n";
+    report(guidePath, e.what());
     return kFailed;
   }
   for (const auto& [output, bytes] : files) {
